The INSERT statements that script output writes for a table's rows include a value for every column, timestamp columns as well. SQL Server refuses an explicit value for a timestamp column, so the data script of such a table fails on each row and has to be corrected by hand. Script output should leave timestamp columns out of the INSERT statements and name the remaining columns, so that the statements can run. A table that consists of nothing but a timestamp column should still get one valid INSERT per row. Tables without a timestamp column must keep the output they have today.

`WriteDataPart` builds one INSERT per fetched row. The inner loop runs over every field index from 0 to `rows->fieldCount() - 1` and turns each value into a literal, so no field is ever skipped. The column list in `columns` is collected from the column grid, but it reaches the statement only when `identity` is true. Neither place looks at the column's type.

That is a problem for timestamp columns. SQL Server assigns their value itself on every insert and update, and it rejects an INSERT that supplies an explicit non-null value. A table with such a column therefore gets a script in which each INSERT is refused. As each row is its own batch, closed by "go", the failure repeats for every row.

Take a table T with the columns ID (int, no identity), Name (varchar) and Stamp (timestamp), and a row with 1, A and some eight-byte stamp. Today the statement is the INSERT INTO line, then a " VALUES(" line with three literals, the third being whatever `sqlLiteral` makes of the stamp, then "go". With the new code the second line is " ([ID],[Name])", the third is " VALUES(" with the literals of 1 and A only, and "go" follows.

If ID is an identity column, the present code already writes a column list, but that list is " ([ID],[Name],[Stamp])" and the stamp is still among the values. So naming the columns is not enough: the timestamp column has to disappear from the names and from the values together. With the new code this variant gives " ([ID],[Name])" between the same IDENTITY_INSERT switches.

One alternative is to write null for the stamp, or the keyword DEFAULT, which would keep the statement positional and need no column list. I prefer leaving the column out, because the result then shows plainly which columns the script carries, and because the code already has a form with named columns that I can reuse. A positional statement with a placeholder would also look as if the table held nulls there.

Another alternative is to narrow the query so that the stamp is never read. The values would then be right without any filter, but the query text would have to be assembled from grid names, and it would change for tables that have no such column. Filtering field indexes after the read keeps the query as it is and costs only the transfer of eight bytes per row.

The type comes from the grid's `ccType` cell in the same loop that collects the names. I compare it with "timestamp" after trimming and without regard to case. The synonym rowversion needs no entry of its own, since the catalog reports such a column as timestamp, and the grid is probably filled from the catalog type name; that is worth checking once against a real table.

To connect a grid row with a field, I use `RowSet::fieldIndex`, which returns -1 for a missing name. A timestamp column is left out only when its field is found. If it were not found, dropping just the name would leave one value more than there are names, which is worse than the present behaviour. In that case the name stays in the list and all fields are written, exactly as now.

The remaining field indexes are kept in ascending order, while the names follow grid order. The present identity form already relies on these two orders agreeing, because it pairs grid names with fields by position. I keep that assumption and do not extend it: the left-out field is identified by name, not by its position.

The decision to name the columns now has two reasons: IDENTITY_INSERT is on, or fewer fields are written than the row set has. The comment above the switch says that the INSERT names its columns only in the identity case, so it becomes false and has to change with the code. For a table with neither an identity nor a timestamp column, `named` stays false and the statement keeps its positional form.

The case that is easy to miss is a table whose only column is a timestamp. After the filter there are no names and no values, and `Wrapped` would return " ()" and " VALUES()", which is not valid SQL. For an empty field list the statement becomes INSERT INTO the table followed by DEFAULT VALUES, still closed by "go", so the number of rows is preserved. This cannot meet IDENTITY_INSERT, because an identity column would itself be a field to write.

The row loop currently mixes fetching, literal building and statement layout. With the second layout I would rather give these steps their own helpers in the anonymous namespace: one that produces the literals of a row for given fields, and one that lays out the statement. A small struct carries the target, the names, the fields and the `named` flag, so the loop is left with the fetch logic and a single write. They can be free functions because they need nothing from the form, and the class declaration stays untouched.

The literal rules move over unchanged: an invalid variant gives null, an empty text gives '', and anything else goes through `sqlLiteral`. The line wrapping also keeps its arguments, so the name list does not break after its last item and the value list does. A copy under a target name benefits as well, since `insertTarget` is simply handed on to the statement.

A test should pin down four tables: one without identity and timestamp, whose output must equal today's text; one with a timestamp in the middle, to prove that the later values stay under their names; one with both identity and timestamp, to check the list between the switches; and one with only a timestamp, expecting DEFAULT VALUES once per row. A type cell written as "TIMESTAMP" is a cheap fifth check for the case-insensitive comparison.

@@ -1,6 +1,7 @@
 // The table window's CREATE and DROP scripts and its script mode: the CREATE script with its
 // column lines, storage clause, comments and constraints, the DROP script, and for script output
-// the rows as INSERT statements (into the script or into data files) and the index scripts.
+// the rows as INSERT statements (into the script or into data files; timestamp columns are left
+// out, since the server assigns them) and the index scripts.
 #include "ftable.h"
 
 #include "fconst.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -37,6 +39,13 @@
 // Width past which Wrapped starts a new line; a line can run longer, because the item that crosses
 // the width stays on the line it crossed.
 constexpr int kWrapWidth = 70;
+
+// True for a column type whose values the server assigns itself: it refuses an INSERT that gives
+// such a column an explicit value.
+bool IsServerAssigned(const QString &type)
+{
+    return type.trimmed().compare(QLatin1String("timestamp"), Qt::CaseInsensitive) == 0;
+}
 
 // The items after `head`, separated by ",", a new line begun after an item once the line has
 // grown past 70 characters (after the last item too when `breakAfterLast`), `tail` at the end.
@@ -71,6 +80,49 @@
 {
     if (device && !lines.isEmpty())
         device->write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// What the INSERT statements of one table have in common.
+struct InsertPlan
+{
+    QString target;      // the table as the statements name it
+    QStringList columns; // the bracketed names of the columns written
+    QList<int> fields;   // the row set's fields written, in the order of `columns`
+    bool named = false;  // the statements carry the column list
+};
+
+// The literals of one fetched row, one for each of `fields` in their order.
+QStringList RowLiterals(const RowSet &rows, int row, const QList<int> &fields)
+{
+    QStringList values;
+    for (const int field : fields) {
+        const QVariant value = rows.valueAt(row, field);
+        const FieldKind kind = rows.field(field).kind;
+        // An invalid variant becomes null, an empty text value becomes '', and everything else
+        // becomes the literal from sqlLiteral for its field kind.
+        if (!value.isValid())
+            values << QStringLiteral("null");
+        else if (isTextKind(kind) && value.toString().isEmpty())
+            values << QStringLiteral("''");
+        else
+            values << sqlLiteral(value, kind);
+    }
+    return values;
+}
+
+// The INSERT of one row with its closing "go".
+QStringList InsertStatement(const InsertPlan &plan, const QStringList &values)
+{
+    const QString head = QStringLiteral("INSERT INTO ") + plan.target;
+    // With every column left to the server, an empty VALUES list would be no valid statement.
+    if (plan.fields.isEmpty())
+        return {head + QStringLiteral(" DEFAULT VALUES"), QStringLiteral("go")};
+    QStringList statement{head};
+    if (plan.named)
+        statement << Wrapped(QStringLiteral(" ("), plan.columns, false, QStringLiteral(")"));
+    statement << Wrapped(QStringLiteral(" VALUES("), values, true, QStringLiteral(")"));
+    statement << QStringLiteral("go");
+    return statement;
 }
 
 // A name as one component of a data file's path.
@@ -396,21 +448,35 @@
     const QString insertSchema = TargetName.isEmpty() ? Schema() : TargetSchema;
     const QString insertName = TargetName.isEmpty() ? TableName() : TargetName;
     const QString insertTarget = QualifySchema(insertSchema) + BracketName(insertName);
-    QStringList columns;
+    InsertPlan plan;
+    plan.target = insertTarget;
+    QList<int> leftOut;
     bool identity = false;
     // The column list comes from the same grid rows as the CREATE script. Any IDENTITY( default
     // turns on the identity handling.
     for (int row = 1; row <= grdColumn->RowCount() - 2; ++row) {
-        if (Cell(ccName, row).isEmpty())
+        const QString name = Cell(ccName, row);
+        if (name.isEmpty())
             continue;
-        columns << BracketName(Cell(ccName, row), true);
+        // A column is left out only when its field is found, so that names and values always
+        // lose the same column.
+        const int field = IsServerAssigned(Cell(ccType, row)) ? rows->fieldIndex(name) : -1;
+        if (field >= 0) {
+            leftOut << field;
+            continue;
+        }
+        plan.columns << BracketName(name, true);
         identity = identity || Cell(ccDefault, row).toUpper().contains(QLatin1String("IDENTITY("));
     }
+    for (int field = 0; field < rows->fieldCount(); ++field)
+        if (!leftOut.contains(field))
+            plan.fields << field;
     // Without rows, no IDENTITY_INSERT switch is written.
     identity = identity && hasRows;
     const QString identitySwitch = QStringLiteral("SET IDENTITY_INSERT ") + insertTarget;
-    // With IDENTITY_INSERT ON the server needs an explicit column list, which is why the INSERT
-    // names its columns only in this case.
+    // The INSERT names its columns in two cases only: with IDENTITY_INSERT ON the server needs an
+    // explicit column list, and with a column left out the values are fewer than the columns.
+    plan.named = identity || !leftOut.isEmpty();
     if (identity)
         WriteLines(target, {identitySwitch + QStringLiteral(" ON"), QStringLiteral("go")});
 
@@ -419,25 +485,7 @@
     for (int row = 0;; ++row) {
         if (row >= rows->recordCount() && (!rows->canFetchMore() || rows->fetchMore() == 0))
             break;
-        QStringList values;
-        for (int field = 0; field < rows->fieldCount(); ++field) {
-            const QVariant value = rows->valueAt(row, field);
-            const FieldKind kind = rows->field(field).kind;
-            // An invalid variant becomes null, an empty text value becomes '', and everything else
-            // becomes the literal from sqlLiteral for its field kind.
-            if (!value.isValid())
-                values << QStringLiteral("null");
-            else if (isTextKind(kind) && value.toString().isEmpty())
-                values << QStringLiteral("''");
-            else
-                values << sqlLiteral(value, kind);
-        }
-        QStringList statement{QStringLiteral("INSERT INTO ") + insertTarget};
-        if (identity)
-            statement << Wrapped(QStringLiteral(" ("), columns, false, QStringLiteral(")"));
-        statement << Wrapped(QStringLiteral(" VALUES("), values, true, QStringLiteral(")"));
-        statement << QStringLiteral("go");
-        WriteLines(target, statement);
+        WriteLines(target, InsertStatement(plan, RowLiterals(*rows, row, plan.fields)));
     }
     if (identity)
         WriteLines(target, {identitySwitch + QStringLiteral(" OFF"), QStringLiteral("go")});
